The audio test in the layer suite says that empty and negative blocks touch nothing, but its check cannot fail. The test plug-in's loops do nothing for such frame counts, so the samples stay the same even if the layer forwards the call. Make the test fail when process or processReplacing reaches the plug-in with zero or negative frames, and try both kinds of count on both functions. A block of one frame must still be shown to arrive. A plug-in that does not expect such counts relies on this guarantee, so it needs a real check.

The part of the test that deals with empty and negative blocks calls process with 0 frames and processReplacing with -5 frames, and then expects left[0] to be 0.5f. The buffers already hold 0.5f from the processReplacing call just before, so the expectation amounts to "nothing wrote to the first sample". That would be reasonable if a forwarded call could write something, but here it cannot.

The cause is in TestPlugin. Its process and processReplacing both run a loop from 0 while i is less than frames. With frames at 0 or -5 the body never executes, so the outputs stay as they are whether the layer stops the call or passes it on. The contract in AudioEffect.h is stricter than "the samples stay the same": the record's functions call the virtuals only for at least one frame. A real plug-in may divide by the frame count or convert it to an unsigned size, so the call itself has to be observed, not its effect on the samples.

Take processReplacing with -5 and suppose the layer lost its guard. Under the present lines the plug-in is entered, the comparison 0 < -5 is false, left[0] is still 0.5f and the test passes. If the plug-in notes the frame count of each call instead, its list for processReplacing reads 8 and then -5 where only 8 is expected, and the test fails. With the guard in place the list stays at the single entry 8, which is what the documented behaviour gives.

I want to do the recording in a small class derived from TestPlugin inside this file. Each override stores the frame count and then calls the TestPlugin version, so the sample arithmetic remains as it is. Changing the loops in TestPlugin so that they write something for a bad count would be another way, but that class lives in a shared header and would then have to misbehave on purpose. Storing the counts rather than a bare number of calls costs nothing extra, and it also shows that the 8 handed in by the host is the 8 that arrives.

The fixture is the right place to use the new class, because it already creates the plug-in, holds the typed pointer and ends the object through effClose. Only the construction in SetUp and the type of the plugin member have to change. The new class is publicly derived from TestPlugin and inherits its constructor, so tests that read TestPlugin members or pass the pointer on as an AudioEffect keep working. TestPlugin::live also still counts these objects, since the base constructor and destructor run as before.

For the refused counts I would use 0, -1, -5 and the smallest int32_t, each on both functions. Today 0 goes only to process and -5 only to processReplacing, so a guard missing from one of them for the other kind of count is not even exercised. The value -1 sits right next to the boundary, and the smallest int32_t is the far end of the range. Checking all eight samples of both channels instead of left[0] alone keeps the existing statement about the outputs and makes it complete.

A test that only looks at refusals would also accept a guard that is one too strict. So I add the smallest valid block: process with one frame has to turn left[0] from 0.5f into 1.5f while left[1] stays at 0.5f, and processReplacing with one frame has to bring left[0] back to 0.5f. At the end both lists must read 8 and then 1. Because the calls with a null output array come before that, the same final comparison confirms that they did not reach the plug-in either.

The record also has processDoubleReplacing, and the header's comment on the record's functions probably covers it as well. TestPlugin does not override it or declare support for it, so I leave it out of this test. The comment above the empty blocks needs to explain why the samples alone prove nothing, otherwise the block lists could look redundant to the next reader.

@@ -14,6 +14,23 @@
 using namespace vst2test;
 
 namespace {
+
+// Notes the frame count of every audio call that arrives. The loops of TestPlugin do nothing for a
+// count of zero or less, so the samples cannot show whether such a call was made.
+class BlockRecordingPlugin : public TestPlugin {
+ public:
+  using TestPlugin::TestPlugin;
+  std::vector<int32_t> addedBlocks;
+  std::vector<int32_t> replacedBlocks;
+  void process(float** inputs, float** outputs, int32_t frames) override {
+    addedBlocks.push_back(frames);
+    TestPlugin::process(inputs, outputs, frames);
+  }
+  void processReplacing(float** inputs, float** outputs, int32_t frames) override {
+    replacedBlocks.push_back(frames);
+    TestPlugin::processReplacing(inputs, outputs, frames);
+  }
+};
 
 // Gives each test a fresh plug-in and ends it through effClose, as a host would. A test that
 // closes the effect itself must set plugin to null, or TearDown would dispatch to a deleted
@@ -24,7 +41,7 @@
     Host::reset();
     // Held by a raw pointer on purpose of ownership: effClose deletes the object, so a smart
     // pointer here would delete it twice.
-    plugin = new TestPlugin(Host::callback);
+    plugin = new BlockRecordingPlugin(Host::callback);
     effect = plugin->getAeffect();
     // Drops what was sent during construction, so tests can count their own calls from zero.
     Host::calls.clear();
@@ -32,7 +49,7 @@
   void TearDown() override {
     if (plugin) dispatch(effect, effClose);
   }
-  TestPlugin* plugin = nullptr;
+  BlockRecordingPlugin* plugin = nullptr;
   AEffect* effect = nullptr;
 };
 
@@ -266,13 +283,29 @@
   effect->processReplacing(effect, nullptr, outs, 8);
   EXPECT_EQ(left[0], 0.5f);
   EXPECT_EQ(right[7], 0.5f);
-  // Empty and negative blocks touch nothing.
-  effect->process(effect, nullptr, outs, 0);
-  effect->processReplacing(effect, nullptr, outs, -5);
-  EXPECT_EQ(left[0], 0.5f);
+  // Empty and negative blocks touch nothing and are not passed on. The samples would stay the same
+  // even if they were, so the recorded blocks have to show it.
+  for (int32_t frames : {0, -1, -5, std::numeric_limits<int32_t>::min()}) {
+    effect->process(effect, nullptr, outs, frames);
+    effect->processReplacing(effect, nullptr, outs, frames);
+  }
+  const std::vector<int32_t> firstBlock{8};
+  EXPECT_EQ(plugin->addedBlocks, firstBlock);
+  EXPECT_EQ(plugin->replacedBlocks, firstBlock);
+  for (float sample : left) EXPECT_EQ(sample, 0.5f);
+  for (float sample : right) EXPECT_EQ(sample, 0.5f);
   // A host that passes no output array gets no call rather than a crash.
   effect->process(effect, nullptr, nullptr, 8);
   effect->processReplacing(effect, nullptr, nullptr, 8);
+  // One frame is the smallest block that has to arrive.
+  effect->process(effect, nullptr, outs, 1);
+  EXPECT_EQ(left[0], 1.5f);
+  EXPECT_EQ(left[1], 0.5f);
+  effect->processReplacing(effect, nullptr, outs, 1);
+  EXPECT_EQ(left[0], 0.5f);
+  const std::vector<int32_t> bothBlocks{8, 1};
+  EXPECT_EQ(plugin->addedBlocks, bothBlocks);
+  EXPECT_EQ(plugin->replacedBlocks, bothBlocks);
 }
 
 TEST_F(LayerTest, EventsReachThePluginWithTheirOffsets) {
